The payload test checks the printed text of a declared error with a body only for a 404 on the single-profile read. There the answer's status and the body's code are the same number, so nothing shows which one is printed where. We want the text pinned for a creation's 409 and 422 and a listing's 500 when the server sends details, since users read this text when a call fails.

The payload test ends with one declared error that carries a body: a `QcloudSapGetNotFound` whose text has `[404]` in the brackets and `Code:404` in the payload. Those two numbers have different sources. The bracketed one is the record's own status, and the one inside `&{...}` is decoded from the body. Because both are 404, a formatter that printed the body's code in the brackets, or the status in the payload, would still satisfy this expectation. The table check in `CheckOperations` does not close the gap, because it answers each case with an empty body, so its declared errors print `Code:0` and a blank description.

I therefore want bodies whose content cannot be confused with the status. For the creation I use a 409 with code 17 and the description "sap-1 exists". The expected text has `[409] qcloudSapPostConflict` followed by two spaces and `&{Code:17 Description:sap-1 exists Error: Message:}`. If the two numbers were swapped, the present 404 expectation would still hold, while this one would fail. I also check that `Code()` is 409, since callers get the HTTP status from there, and that the three success slots stay null while the error is filled.

The second creation case is a 422 whose description contains `<1>`. The payload record prints itself rather than going through the JSON writer, so the angle brackets should reach the user as they are, without a `\u003c` escape. The third case is a 500 on the listing whose body has a description and no code. It should print `Code:0` with the description after it, which shows that a partly filled body still gives a readable text. Together with the existing 404, each of the three operations then has at least one error text with details.

I considered adding a body to the shared `OperationCase` table instead. That would alter a header that the other tag clients' tests rest on, and this file's need is only three answers. Extending the existing test follows the `server.Reply` and structured binding pattern it already uses, and the new cases sit right after the 404 they build on. I keep the full texts as literals rather than assembling them, so that a reader sees exactly what a user would see, including the path template with its placeholder unfilled.

I only use the `code` and `description` keys, because the 404 text already shows how those two come out, and I leave `Error` and `Message` blank as it does. Each case asserts the dynamic type before reading the text, so a wrong record stops the test instead of dereferencing a null pointer. The comment above the test speaks of a single 404 error, so it has to be reworded to cover the creation and the listing as well. Nothing in the client changes, and the existing 404 expectation stays as it is.

@@ -91,7 +91,8 @@
 }
 
 // Checks decoded payloads: a list from JSON, a record from an empty body, the slots of the
-// creation's result, and the text of a 404 error that carries a body.
+// creation's result, and the texts of declared errors that carry a body, for the read, the
+// creation and the list.
 TEST_F(SAPTest, PayloadsAreProfilesOrTheServersMade) {
   server.Reply(200, R"({"profiles":[{"profileID":"p1","type":"memory","cores":3,"memory":44,"certified":true}]})");
   auto [all, err] = client->QcloudSapGetall(nullptr, auth);
@@ -135,6 +136,35 @@
   EXPECT_EQ(err5->Text(),
             "[GET /qcloud/v1/cloud-instances/{cloud_instance_id}/sap/{sap_profile_id}][404] qcloudSapGetNotFound  "
             "&{Code:404 Description:no profile sap-wren Error: Message:}");
+
+  // The status in brackets is the answer's and the Code in the payload is the body's, so the two
+  // can differ. The creation's success slots stay empty beside its error.
+  server.Reply(409, R"({"code":17,"description":"sap-1 exists"})");
+  auto [ok3, created3, accepted3, err6] = client->QcloudSapPost(nullptr, auth);
+  EXPECT_EQ(ok3, nullptr);
+  EXPECT_EQ(created3, nullptr);
+  EXPECT_EQ(accepted3, nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<const QcloudSapPostConflict>(err6), nullptr);
+  EXPECT_EQ(err6->Code(), 409);
+  EXPECT_EQ(err6->Text(),
+            "[POST /qcloud/v1/cloud-instances/{cloud_instance_id}/sap][409] qcloudSapPostConflict  "
+            "&{Code:17 Description:sap-1 exists Error: Message:}");
+
+  // The description is printed as the server wrote it, < and > unescaped.
+  server.Reply(422, R"({"code":422,"description":"bad name sap<1>"})");
+  auto [ok4, created4, accepted4, err7] = client->QcloudSapPost(nullptr, auth);
+  ASSERT_NE(std::dynamic_pointer_cast<const QcloudSapPostUnprocessableEntity>(err7), nullptr);
+  EXPECT_EQ(err7->Text(),
+            "[POST /qcloud/v1/cloud-instances/{cloud_instance_id}/sap][422] qcloudSapPostUnprocessableEntity  "
+            "&{Code:422 Description:bad name sap<1> Error: Message:}");
+
+  // A body without a code prints Code:0, whatever the status.
+  server.Reply(500, R"({"description":"profiles unavailable"})");
+  auto [none2, err8] = client->QcloudSapGetall(nullptr, auth);
+  ASSERT_NE(std::dynamic_pointer_cast<const QcloudSapGetallInternalServerError>(err8), nullptr);
+  EXPECT_EQ(err8->Text(),
+            "[GET /qcloud/v1/cloud-instances/{cloud_instance_id}/sap][500] qcloudSapGetallInternalServerError  "
+            "&{Code:0 Description:profiles unavailable Error: Message:}");
 }
 
 // A reader that answers with a record of another operation.
